The text given to ConnectCommandSocket as the host can only be a bare address or host name. A camera reached through a forwarded port needs the calling code to supply that port separately, and a text such as "cam01:5506" is treated as one long host name. Let the host text optionally carry its own port in the "host:port" form, which then takes precedence over the port argument. A malformed port or a missing host before the colon must give an invalid socket without any lookup. The minimum host length must count the host part alone. Texts without a colon must behave as they do now.

ConnectCommandSocket takes a host text and a separate port. It checks the length of the text, passes the text unchanged to ResolveIpv4, and connects to the resulting address on the port argument. Nothing in that sequence looks inside the host text, so the only way to reach a camera on another port is for the calling code to pass a different number.

That is awkward because the port is often a fixed value at the call. Some callers, such as the upgrade command and the MAC assignment, pass kCommandPort directly. A camera behind a port forward has a different port from its neighbours, and the natural place to record that difference is next to its host, in the familiar "host:port" notation. Today that notation is neither supported nor recognised as a mistake. It goes to ResolveIpv4 as if it were a name.

Take "cam01:5506" with a port argument of 5505 and the default options. The text has 10 characters, so it passes the minimum of 5, and ResolveIpv4 receives the whole text including the colon. That is not dotted IPv4 text, so it becomes a host-name lookup, which probably fails, possibly only after a delay. With the new behaviour the text is split at the colon. The host part "cam01" has exactly 5 characters and passes the minimum, ResolveIpv4 receives "cam01", and TcpConnect receives 5506 instead of 5505.

I want the split to happen inside ConnectCommandSocket rather than in each caller. This function is the point where host text turns into a connection, so one rule here gives the same notation to whatever passes its host text through. A new field in ConnectOptions would not help, because the port argument already covers callers that know the number, and what is missing is a way for the text itself to say it. The signature can therefore stay as it is, and existing calls compile unchanged.

When both are present, the port in the text has to win over the argument. The argument is a general default for the command port, while a port written in the text is specific to that one camera. If the argument won, the suffix would be silently ignored, which is worse than rejecting it. A caller that offers its own port setting will notice this order, so it deserves a clear comment at the function that does the splitting.

The port needs strict parsing. std::from_chars into a uint16_t suits this well: it does not depend on the locale, it accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that does not fit. I still have to check that it consumed the whole text, because it stops quietly at the first character that is not a digit, and I have to refuse 0, which is no port to connect to. So "cam01:70000", "cam01:80x", "cam01:0" and "cam01:" all give an invalid Socket. Falling back to the port argument in those cases would hide a typing mistake and might connect to the wrong device.

Splitting at the first colon rather than the last settles texts with several colons without a special case. For "fe80::1" the host part would be "fe80" and the port part ":1", which from_chars rejects at its first character. For "::1" the host part is empty, and I reject that explicitly. The lookup is for IPv4 only, so refusing such texts is right, and splitting at the last colon would risk reading the end of an IPv6 address as a port. The explicit check for an empty host also matters when a caller sets min_host_chars to 0, because the length check would then let an empty host through to the resolver.

The length check needs a decision too. min_host_chars exists to stop short host texts before any lookup, and if it kept counting the whole text, a port suffix would let them through. "cam1:5506" has 9 characters and passes the check today, although the plain "cam1" with its 4 characters is refused. Counting only the host part refuses both under the default of 5, so the suffix does not change what counts as a long enough host. The check still comes before ResolveIpv4 and TcpConnect.

A text without a colon must take the same path as before. In that case the split returns the text unchanged together with the port argument, without validating that argument, so the values that reach the length check, ResolveIpv4 and TcpConnect are the ones that reach them today. The connect wait, the interrupt and the two time-outs are not involved in the split. The failure result also keeps its form: a malformed text yields the same empty Socket that callers already have to test for.

The two helpers belong in an unnamed namespace, since nothing outside this file needs them. Holding the host part as a std::string_view is safe, because it refers to the caller's text, which outlives the call, and ResolveIpv4 accepts a string_view anyway. The comment at the top of the file should mention the new notation. Whether some dialog checks its host field and refuses a colon before it gets this far still has to be checked; such a field would simply keep its present behaviour.

A test can use TcpListen on port 0 and LocalPort to learn a free port, then connect with that port in the text and a different port as the argument. The connection must reach the listener, which shows that the text wins. A second test should pin down the refusals: an empty port, 0, 70000, trailing letters, an empty host with min_host_chars set to 0, and a text with two colons. A third should show that a 4-character host with a port is refused under the defaults, and that a plain host still uses the port argument.

@@ -1,6 +1,7 @@
 /*
  * Carries out request/reply exchanges on the camera command port. ConnectCommandSocket resolves
- * the host and connects using the caller's time-outs, and SendCommand frames and sends a request.
+ * the host, whose text may name its own port as "host:port", and connects using the caller's
+ * time-outs. SendCommand frames and sends a request.
  * ReadReply reads one header and then its payload, while QueryReply and QueryCommand chain a send
  * with a read. The outcome travels back as a QueryStatus, so callers can tell a failed send from a
  * missing, oversized or truncated answer.
@@ -8,16 +9,59 @@
 #include "command/command_socket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace lp {
 
+namespace {
+
+// Where one connection goes: the host text without any port suffix, and the port to connect to.
+struct Endpoint {
+    std::string_view host;
+    uint16_t port = 0;
+};
+
+// Reads the whole text as a decimal port from 1 to 65535. nullopt for anything else: an empty text,
+// a sign, a space, trailing characters or a number that is out of range.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first non-digit without an error, so the end has to be compared too.
+    if (ec != std::errc() || ptr != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "host" or "host:port". A port in the text wins over default_port, because it belongs to
+// this one camera; without a colon the text and default_port are passed on as they are. nullopt when
+// the host before the colon is empty or the port after it is malformed.
+std::optional<Endpoint> SplitEndpoint(std::string_view text, uint16_t default_port) {
+    // Splitting at the first colon leaves any further colon in the port part, where ParsePort
+    // refuses it. An IPv6 address is therefore never mistaken for a host with a port.
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return Endpoint{text, default_port};
+    std::string_view host = text.substr(0, colon);
+    if (host.empty()) return std::nullopt;
+    std::optional<uint16_t> port = ParsePort(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return Endpoint{host, *port};
+}
+
+}  // namespace
+
 Socket ConnectCommandSocket(std::string_view host, uint16_t port, const ConnectOptions& opt) {
-    // Host texts shorter than min_host_chars (5 by default) fail before any resolving or socket is
-    // attempted.
-    if (host.size() < opt.min_host_chars) return {};
+    // A malformed "host:port" fails here instead of falling back to the port argument, which could
+    // reach the wrong device.
+    std::optional<Endpoint> target = SplitEndpoint(host, port);
+    if (!target) return {};
+    // Hosts shorter than min_host_chars (5 by default) fail before any resolving or socket is
+    // attempted. A port suffix does not count towards the length.
+    if (target->host.size() < opt.min_host_chars) return {};
     uint32_t addr = 0;
-    if (!ResolveIpv4(host, addr)) return {};
-    Socket s = TcpConnect(addr, port, opt.connect_wait_ms, opt.interrupt);
+    if (!ResolveIpv4(target->host, addr)) return {};
+    Socket s = TcpConnect(addr, target->port, opt.connect_wait_ms, opt.interrupt);
     if (!s) return {};
     if (!s.SetSendTimeout(opt.send_timeout_ms) || !s.SetRecvTimeout(opt.recv_timeout_ms)) return {};
     return s;
